The deep-tree test in the limits suite changes its tree exactly twice, and a failure does not say in which round it arose. Let whoever runs the suite ask for more rounds through QUELOR_LIMITS_ROUNDS, never fewer than two. Print the count and name the round in the texts of the checks on the changed tree, so that longer runs can hunt for rare differences between the sources.

The loop at the end of the deep-tree test runs change_tree and then three comparisons, and its bound is the literal 2. The changes come from a random seed, so each further round is another chance to meet a sequence of changes that the cached source handles wrongly. Today the only way to get more of them is to start the whole test again. That builds a new tree each time and never lets changes pile up beyond the second round. The head comment already offers QUELOR_LIMITS_SEED, so an environment variable beside it is the natural place for this choice.

The second weakness is in the texts. Both rounds pass the same three strings, for example "the tree changed", so a failure text built from them cannot tell round 1 from round 2. With two rounds that is a nuisance, but with fifty it would hide how many changes had piled up. I therefore put the round and the total in front of each of the three texts. walks_agree and checks_agree take the text as a C string, judging by the literals passed to them. I build a std::string and pass c_str() of the joined text, which lives until the call returns, and neither helper has to change.

I treat 2 as a floor, not just as the default. The suite exists to show that a limit never changes an answer, and a stray value must not quietly turn the change rounds off. With std::strtol and std::max, "10" gives 10 rounds, while "1", "0", a negative number or a word such as "many" all give 2. I considered failing on a malformed value, but the printed count already shows what was taken, and the least run is still the full present check. I also leave out an upper limit, because whoever asks for a long run chooses its length.

With the variable unset, the present loop and the new one both do two rounds, with the same calls in the same order. The visible differences are a line "rounds 2" in the output and the longer texts. If the second round's first comparison fails, its text is "the tree changed" now and becomes "round 2 of 2: the tree changed". With QUELOR_LIMITS_ROUNDS=10, the present lines still do two rounds because they do not read the variable; the new ones do ten, and a failure in the seventh begins with "round 7 of 10". I count from 1 so that the text reads naturally.

The fatal-failure check after each comparison stays, so a long run stops at the first difference. The clearing of walked_programs between the two walks stays as well. The head comment has to name the new variable and its floor, since that is where a reader learns about the seed. No separate test is needed for the option: the default run goes through the same loop, and the printed count confirms the value that is used.

@@ -5,7 +5,8 @@
 // runs this suite under the limits users have (few descriptors, no
 // threads, few inotify watches, SIGIO blocked): a limit changes the
 // speed, never an answer. The seed is printed; QUELOR_LIMITS_SEED gives
-// one.
+// one. The deep tree is changed and walked again in two rounds;
+// QUELOR_LIMITS_ROUNDS asks for more (never fewer), for a longer hunt.
 #include "dos_fixture.h"
 
 #include "dos/dos_testing.h"
@@ -236,14 +237,25 @@
     ASSERT_FALSE(HasFatalFailure());
     checks_agree("every program checked by its path");
     ASSERT_FALSE(HasFatalFailure());
-    for (int round = 0; round < 2; ++round) {
+    // A value below the least, or one that is no number, gives the least:
+    // the variable can lengthen the test, not weaken it.
+    constexpr long least_rounds = 2;
+    long rounds = least_rounds;
+    if (const char *given = std::getenv("QUELOR_LIMITS_ROUNDS")) {
+        rounds = std::max(least_rounds, std::strtol(given, nullptr, 10));
+    }
+    std::printf("rounds %ld\n", rounds);
+    for (long round = 1; round <= rounds; ++round) {
+        // Which round it was tells how many changes had piled up.
+        const std::string in_round = "round " + std::to_string(round) +
+                                     " of " + std::to_string(rounds) + ": ";
         change_tree();
-        walks_agree("the tree changed");
+        walks_agree((in_round + "the tree changed").c_str());
         ASSERT_FALSE(HasFatalFailure());
         walked_programs.clear();
-        walks_agree("the changed tree walked again");
+        walks_agree((in_round + "the changed tree walked again").c_str());
         ASSERT_FALSE(HasFatalFailure());
-        checks_agree("the changed tree checked by path");
+        checks_agree((in_round + "the changed tree checked by path").c_str());
         ASSERT_FALSE(HasFatalFailure());
     }
 }
